The deployment tests can pass on a wrong build/deploy. A section counts as present when only its header exists, so a .debug file without debug data would be accepted. A resource id is looked up in the cvn-res listing in a way that also matches the tail of a longer id. Pictures are compared by size only, and after an edit with cvn-res only the build-id shows that the program is untouched. Make these checks compare the actual contents, and have failures name the sections or resources concerned rather than print their bytes.

These tests say whether the deployed programs are fit to ship, so a check that succeeds on wrong output is a bug in its own right. I find four such places, and they share one cause: the check looks at a label (a section name, the end of an id, a size, a build-id) where it ought to look at the thing the label stands for.

The first is `Has`, which is just `sections.contains(name)`. A section header can survive while its bytes do not, since tools that split debug information turn sections into NOBITS. The name stays in the table and the contents are empty. The loop over `.debug_info`, `.debug_line` and `.symtab` asks `debug.Has(s)`, so a .debug file holding only those three headers passes. The `.text` and `.gnu_debuglink` checks on the shipped programs, and the one that proves the plain launcher keeps `.debug_info`, accept the same thing.

I add `HasData`, which wants the section to be there with a non-empty view, and use it in those checks. For a debug file whose `.debug_info` is NOBITS, `Has` gives true and `HasData` gives false. I prefer this to changing what `Has` means, because the question of whether a name is in the table at all is still needed when two files are compared. `DebugSections` stays name-based for a similar reason: a stripped program should not even have the header of a debug section.

The second is the search in the listing. `row` begins with the decimal id, followed by a tab, the type and another tab, and the test calls `list.out.find(row)`. Nothing ties the match to the start of the id. If the plain launcher has a picture with id 4 and the deployed one lacks it but lists id 104 of the same type, the search for 4 succeeds at the last digit of 104. When the two sizes also agree, the size check passes as well. For strings the following `get` would probably expose the gap, but for pictures nothing in this loop does.

`ListsRow` walks through the occurrences and accepts one only if it is at the start of the output or the character before it is not a digit. With 104 alone in the listing, the candidate for 4 is preceded by 0 and is rejected, so the function returns false. With both ids listed, the loop goes on past the false candidate and finds the real row, whichever comes first. Looking at the first occurrence alone would turn the present false success into a false failure, which is why it has to be a loop.

I could demand a newline before the row instead. That would also fix the layout of the line in front of the id, which the present checks do not assume, so I keep to the weaker condition. It is enough for this fault, because only a digit in front can make the id a different number.

The third is the comparison of pieces with the plain build. Strings are compared in full through `get`, while everything else except type `EXE` is compared by size. A picture of 512 bytes replaced by another of 512 bytes gives exactly the row the test expects. `Bundle::ReadFrom` already gives the test the plain launcher's pieces, so reading the deployed launcher the same way and comparing bytes costs little. The listing checks stay, since they exercise the tool and not only the reader.

Embedded programs need an exception, because the deployed launcher carries a stripped uninstaller. `DifferentPieces` therefore reports labels such as `EXE 162`, and the caller decides which of them are acceptable. At this point anything that starts with `EXE ` may differ, and any other label is a failure. I do not insist that the `EXE` piece does differ, as that is a separate claim. If the piece is missing altogether, the listing loop has already stopped the test. Both builds probably take their pictures from the same source files, so equal bytes is the right expectation.

The fourth is the copy edited with `set`. The comment claims the same stripped program in front of the new block, but only the build-id is compared. The build-id is a note stored in the file, not something recomputed from it, so a copy with damaged `.text` and an intact note would still match. `DifferentSections` compares the contents of all named sections and also reports names that only one file has. `WriteTo` is documented to leave the program part as it is, so the expected answer is an empty list.

The same copy is now checked for its other resources too. Comparing it with the deployed launcher may yield only `STRING 148` and `STRING 157`, the two ids given to `set`. If `set` dropped a picture or altered the embedded uninstaller, the present lines would see nothing unless the program happened to trip over it in the short run without a display. `DifferentPieces` looks only at the pieces of its first argument, so an additional piece in the second file goes unreported; I accept that, because the question here is whether anything was lost or altered.

Both comparison helpers return names and not contents on purpose. Comparing pictures or whole sections with `EXPECT_EQ` would make googletest print binary data on failure, which hides the one useful fact. A vector holding `.text`, or a message saying `STRING 104`, tells the reader where to look.

The existing expectations on exit codes, string values, build-ids and the debug link CRC stay, so nothing becomes looser. The changes rely on the standard library and on `Find`, `entries` and `ReadFrom` from the resources header, which the test already includes. A correct deployment should satisfy all the new expectations, and I still have to confirm that by running the tests against a fresh build/deploy.

@@ -57,6 +57,24 @@
   static Elf Read(const std::string& path) { return Elf(test::ReadFile(path)); }
 
   bool Has(const std::string& name) const { return sections.contains(name); }
+  // Whether the section is there with bytes of its own in the file; one turned into NOBITS keeps
+  // only its header.
+  bool HasData(const std::string& name) const {
+    const auto it = sections.find(name);
+    return it != sections.end() && !it->second.empty();
+  }
+  // The names of the sections whose contents differ in `other`, or that only one of the two has.
+  std::vector<std::string> DifferentSections(const Elf& other) const {
+    std::vector<std::string> out;
+    for (const auto& [name, data] : sections) {
+      const auto it = other.sections.find(name);
+      if (it == other.sections.end() || it->second != data) out.push_back(name);
+    }
+    for (const auto& [name, data] : other.sections) {
+      if (!Has(name)) out.push_back(name);
+    }
+    return out;
+  }
   std::vector<std::string> DebugSections() const {
     std::vector<std::string> out;
     for (const auto& [name, data] : sections) {
@@ -86,6 +104,26 @@
   std::vector<std::string> argv{test::ResToolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv);
+}
+
+// Whether the output of `cvn-res list` has `row`, which begins with a piece's id. The id must be
+// the whole number there: the text of a row for 4 is also the end of a row for 104.
+bool ListsRow(const std::string& list, const std::string& row) {
+  for (std::size_t at = list.find(row); at != std::string::npos; at = list.find(row, at + 1)) {
+    if (at == 0 || list[at - 1] < '0' || list[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The pieces of `expected` that `actual` lacks or holds with other bytes, as "type id": a failure
+// names them instead of printing whole pictures and programs.
+std::vector<std::string> DifferentPieces(const res::Bundle& expected, const res::Bundle& actual) {
+  std::vector<std::string> out;
+  for (const res::Entry& e : expected.entries()) {
+    const std::string* data = actual.Find(e.type, e.id);
+    if (!data || *data != e.data) out.push_back(e.type + " " + std::to_string(e.id));
+  }
+  return out;
 }
 
 // Every shipped program file: the two in deploy/ and the uninstaller as the launcher carries it.
@@ -98,15 +136,15 @@
     SCOPED_TRACE(file);
     const Elf elf = Elf::Read(file);
     EXPECT_EQ(elf.DebugSections(), std::vector<std::string>{});
-    EXPECT_TRUE(elf.Has(".text"));
-    EXPECT_TRUE(elf.Has(".gnu_debuglink"));
+    EXPECT_TRUE(elf.HasData(".text"));
+    EXPECT_TRUE(elf.HasData(".gnu_debuglink"));
     EXPECT_NE(elf.BuildId(), "");
   }
   // The launcher carries the stripped uninstaller, not the one of the plain build.
   EXPECT_EQ(test::ReadFile(embedded), test::ReadFile(kDeploy + "/uninst.exe"));
   // The plain build keeps its debug information (the files tests and debuggers use), so the
   // check above is not vacuous.
-  EXPECT_TRUE(Elf::Read(test::LauncherPath()).Has(".debug_info"));
+  EXPECT_TRUE(Elf::Read(test::LauncherPath()).HasData(".debug_info"));
 }
 
 // The deployed launcher has the plain build's resources; cvn-res reads and edits them and the
@@ -120,12 +158,18 @@
   for (const res::Entry& e : plain->entries()) {
     SCOPED_TRACE(e.type + " " + std::to_string(e.id));
     const std::string row = std::to_string(e.id) + "\t" + e.type + "\t";
-    ASSERT_NE(list.out.find(row), std::string::npos) << list.out;
+    ASSERT_TRUE(ListsRow(list.out, row)) << list.out;
     if (e.type == res::kStringType) {
       EXPECT_EQ(Tool({"get", kDeploy + "/cvn_lx.exe", std::to_string(e.id)}).out, e.data + "\n");
     } else if (e.type != "EXE") {
-      EXPECT_NE(list.out.find(row + std::to_string(e.data.size()) + "\n"), std::string::npos) << list.out;
-    }
+      EXPECT_TRUE(ListsRow(list.out, row + std::to_string(e.data.size()) + "\n")) << list.out;
+    }
+  }
+  // The same bytes too, not only the same sizes. An embedded program may differ: it is stripped here.
+  const auto deployed = res::Bundle::ReadFrom(kDeploy + "/cvn_lx.exe", error);
+  ASSERT_TRUE(deployed) << error;
+  for (const std::string& piece : DifferentPieces(*plain, *deployed)) {
+    EXPECT_TRUE(piece.starts_with("EXE ")) << piece;
   }
   EXPECT_EQ(Tool({"get", kDeploy + "/uninst.exe", "104"}).out,
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\cvn_lx\n");
@@ -138,8 +182,17 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(Tool({"get", copy, "148"}).out, "https://portal.example/corvaneol/index.php \n");
   EXPECT_EQ(Tool({"get", copy, "157"}).out, "0123456789abcdefABCDEFghijklmnop\n");
-  // Still the same stripped program in front of its new block, and it runs.
-  EXPECT_EQ(Elf::Read(copy).BuildId(), Elf::Read(kDeploy + "/cvn_lx.exe").BuildId());
+  // Of the deployed launcher's pieces, only the two strings set above may have changed.
+  const auto edited = res::Bundle::ReadFrom(copy, error);
+  ASSERT_TRUE(edited) << error;
+  for (const std::string& piece : DifferentPieces(*deployed, *edited)) {
+    EXPECT_TRUE(piece == "STRING 148" || piece == "STRING 157") << piece;
+  }
+  // Still the same stripped program in front of its new block, section by section, and it runs.
+  const Elf program = Elf::Read(copy);
+  const Elf shipped = Elf::Read(kDeploy + "/cvn_lx.exe");
+  EXPECT_EQ(program.BuildId(), shipped.BuildId());
+  EXPECT_EQ(program.DifferentSections(shipped), std::vector<std::string>{});
   test::ProcessOptions noDisplay;
   noDisplay.env["DISPLAY"] = std::nullopt;
   const auto run = RunProcess({copy}, noDisplay);
@@ -163,7 +216,7 @@
     ASSERT_EQ(id.size(), 20u);
     EXPECT_EQ(Hex(shipped.BuildId()), Hex(id));
     EXPECT_EQ(Hex(debug.BuildId()), Hex(id));
-    for (const char* s : {".debug_info", ".debug_line", ".symtab"}) EXPECT_TRUE(debug.Has(s)) << s;
+    for (const char* s : {".debug_info", ".debug_line", ".symtab"}) EXPECT_TRUE(debug.HasData(s)) << s;
 
     // .gnu_debuglink: the file name, zero-padded to 4 bytes, then the CRC-32 of the debug file.
     const std::string_view link = shipped.sections.at(".gnu_debuglink");
